Perspective cannot describe a view without a far limit. If a caller passes infinity as the far distance, the two depth entries of the matrix come out as NaN, so a scene always has to choose a finite distance beyond which geometry is cut off.

Let Perspective accept an infinite far distance and return the proper limiting projection. An infinite near distance with a finite far should work the same way, for views that use reversed depth. If both distances are infinite, there is no usable projection, so return the identity, as for near equal to far. Results for finite distances must not change.

Perspective computes its two depth entries directly from the plane distances. m[10] is -(far + near) / depth and m[14] is -2 * near * far / depth, where depth is far - near. With an infinite far, the numerator and the divisor of both entries are infinite, and infinity divided by infinity is NaN. The guard does not catch this, because it only compares depth, sine and aspect with zero, and an infinite depth is not zero. The caller therefore gets a matrix with sensible m[0] and m[5] and two NaN entries, which cannot place any vertex.

The need behind this is real for a scene renderer. The scene code asks for planes at 1.0 and 50000.0, so anything farther than 50000 units is cut off, and a larger finite number only moves that limit. A projection without a far limit is well defined mathematically. It is only this particular way of evaluating the formula that fails.

As far grows, (far + near) / (far - near) tends to 1 and near * far / (far - near) tends to near. The limiting entries are therefore -1 for m[10] and -2 * near for m[14]. By the same argument, an infinite near with a finite far gives 1 and 2 * far. The second case is worth having because the present formula already accepts near greater than far, which reverses the depth range, and a reversed view without a distance limit puts the infinite value in the near parameter.

Take a field of view of 90 degrees, aspect 1 and near 1. With far at 50000, m[10] is about -1.00004 and m[14] about -2.00004. A point 100000 units in front of the eye gets a clip z of about 100002 against a clip w of 100000, so it is clipped. With far infinite, the present lines give NaN for both entries. The new lines give -1 and -2, so the same point gets a clip z of 99998, which is inside the volume at a depth of 0.99998.

For the reversed case, take an infinite near and a far of 1. Today both entries are NaN again. With the limits, m[10] is 1 and m[14] is 2. A point at distance 1 then has clip z 1 and clip w 1, which is depth 1, and a point at distance 100 has clip z -98 and clip w 100, which is depth -0.98. Depth falls towards -1 with distance, which is the direction that finite planes with near greater than far already produce.

I considered rewriting the formula in terms of near / far, so that an infinite far needs no separate branch. That would still fail for an infinite near, and it would change the order of the arithmetic for every finite input, which could alter the last bit of a result. The matrix test compares the projection for planes at 1.0 and 50000.0 with the one read back from OpenGL, so I prefer to leave the finite expressions exactly as they are. Substituting a very large finite far is no better, because it needs an arbitrary constant and still leaves a limit.

The choice between the three cases goes into a small helper, PerspectiveDepth, in the anonymous namespace next to kPi. It returns the two entries together with a flag that says whether the planes can be used. Perspective keeps its signature, so callers need no new function and no additional argument: they pass infinity where they pass a number today. The helper also keeps the double precision of the current code, and the rounding to float still happens where the entries are stored.

Two infinite planes need a decision. far - near is then NaN, which also gets past the comparison with zero, so the present result contains NaN. No single limit exists here, because the answer depends on how the two values grow relative to each other. Returning the identity fits the existing behaviour for near equal to far, so the flag stays false in both situations and the same early return covers them. The comment above that return has to mention the additional case.

Points at infinity also behave well. A direction with w equal to 0 skips m[14], so with an infinite far its clip z is -1 times the eye z, and m[11] gives the same value for clip w. It lies exactly on the far plane, which OpenGL's inclusive clip test keeps. One thing still has to be checked: std::isinf is unreliable under compiler options that assume finite arithmetic, so the build should not use them for this code.

A test should pin the exact entries for an infinite far, -1 and -2 * near, and for an infinite near, 1 and 2 * far, since neither involves a division. It should also check that m[0] and m[5] equal those of a finite projection with the same angle and aspect, and that two infinite planes give the identity. Comparing a very distant finite far with the infinite one, within a tolerance, would confirm that the limits have the right signs.

@@ -3,7 +3,8 @@
  * column) at m[column * 4 + row]. Products are summed in double and rounded to float once per
  * element. LookAt is built from Translation and operator*: it moves the eye to the origin, then
  * applies a rotation whose rows are the camera's side, up and backward axes. Perspective and Ortho
- * build projections, and NormalMatrix and Transform read a finished matrix.
+ * build projections, and NormalMatrix and Transform read a finished matrix. Perspective also takes
+ * one clip plane at infinity, for a view that cuts nothing off in the distance.
  */
 #include "render/gl3/Matrix.h"
 
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The entries of a perspective matrix that depend on the clip planes. A point at distance d in
+// front of the eye gets clip z = offset - scale * d and clip w = d.
+struct DepthTerms {
+  double scale = 0;     // m[10]
+  double offset = 0;    // m[14]
+  bool usable = false;  // false when the planes give no projection
+};
+
+// With an infinite plane the finite formula would divide infinity by infinity, so the limits of its
+// two terms are written out instead. Two infinite planes have no common limit and are not usable,
+// and neither are two equal ones.
+DepthTerms PerspectiveDepth(double near, double far) {
+  DepthTerms terms;
+  const bool nearInfinite = std::isinf(near), farInfinite = std::isinf(far);
+  const double depth = far - near;
+  if (depth == 0 || (nearInfinite && farInfinite)) return terms;
+  terms.usable = true;
+  if (farInfinite) {
+    // Depth rises from -1 at near towards 1.
+    terms.scale = -1;
+    terms.offset = -2 * near;
+  } else if (nearInfinite) {
+    // Reversed: depth falls from 1 at far towards -1.
+    terms.scale = 1;
+    terms.offset = 2 * far;
+  } else {
+    terms.scale = -(far + near) / depth;
+    terms.offset = -2 * near * far / depth;
+  }
+  return terms;
+}
 }  // namespace
 
 // The product is this * right, so right acts on a point first: rotation * Translation(t) moves the
@@ -85,21 +118,25 @@
   return t;
 }
 
+// The plane at distance near gets depth -1 and the one at distance far gets depth 1, so near
+// greater than far reverses the depth range. One of the two may be infinite: far for a view without
+// a far limit, near for the same view with reversed depth.
 Mat4 Mat4::Perspective(double fovDegrees, double aspect, double near, double far) {
   Mat4 p;
   // fovDegrees is the full vertical angle: 90 gives a half angle of 45 degrees and a cotangent of
   // 1.
   const double radians = fovDegrees / 2 * kPi / 180;
-  const double sine = std::sin(radians), depth = far - near;
+  const double sine = std::sin(radians);
+  const DepthTerms depth = PerspectiveDepth(near, far);
   // Returns the identity when a divisor would be zero, as with a zero field of view or near equal
-  // to far.
-  if (depth == 0 || sine == 0 || aspect == 0) return p;
+  // to far, and when both planes are infinite.
+  if (!depth.usable || sine == 0 || aspect == 0) return p;
   const double cotangent = std::cos(radians) / sine;
   p.m[0] = static_cast<float>(cotangent / aspect);
   p.m[5] = static_cast<float>(cotangent);
-  p.m[10] = static_cast<float>(-(far + near) / depth);
+  p.m[10] = static_cast<float>(depth.scale);
   p.m[11] = -1;
-  p.m[14] = static_cast<float>(-2 * near * far / depth);
+  p.m[14] = static_cast<float>(depth.offset);
   p.m[15] = 0;
   return p;
 }
